The circle images tests save a level with its rings partly turned and load it again, but they compare only the rings' steps afterwards. The element also saves its deal: which strip each slot shows, each ring's position and the picture that can be completed. A load that shuffled the rings afresh would pass that comparison, and the comment at the top even says the rings are dealt again. The tests should require the same deal after a load, both with rings turned and when the level is saved before any move and loaded twice. The comment should say so too.

The save section of the winning test records `line.frame` for each entry of `mLines`, calls `restartFromSave(kLevel)`, and then checks that each frame equals its recorded step. After that it calls `expectSlotsDrawTheirStrips`, which by its own comment asks whether every slot draws the strip it was dealt. That is a question about the loaded level alone, because nothing from before the save goes into it.

The header of `CircleImages` promises more than this. It lists the image of each slot, `mPositionIds` and `mCompletableImageID` among the saved values, next to the steps, and it says that a save without them keeps the load's own shuffle. So a loaded level has two possible deals, the saved one and a fresh one, and the present comparison does not tell them apart. The comment at the top of the tests goes further and describes the fresh deal as the expected result, which contradicts the header.

Take a top row whose slots show pictures 2, 0, 3, 1 when the level is saved, with the three lines at steps 1, 1 and 0. Suppose the load restores the steps but leaves its own shuffle, so that the row shows 0, 1, 2, 3. The present lines compare 1, 1, 0 with 1, 1, 0 and pass, and the slots still draw whatever they were given. With the deal compared as well, the first inner list is {0, 1, 2, 3} against {2, 0, 3, 1} and the check fails, printing both lists.

The positions matter just as much. If `mPositionIds` is 0, 1, 2 at the save and 2, 0, 1 after the load, a player's rings have new targets although the steps look right. The winning test probably still reaches its goal in that case, since it chooses moves from the state it finds. Winning after the load therefore does not replace a direct comparison.

I gather the three saved parts of the deal in a small `Deal` struct, filled by `dealOf`. The level is started again from its file, so I assume the old element and its `Image` records are gone by then, and keeping pointers to them would be wrong. Plain integers copied before the restart are safe to compare, and googletest prints nested vectors of them readably. A slot without an image is recorded as -1, the value the header gives for the saved form, so a missing strip shows up as a difference instead of a null dereference.

I considered comparing source rectangles instead of `Image::index`. The rectangles would work, but the index says which picture a strip belongs to, which is what the goal is about, and a failure that reads as picture numbers is easier to follow. The existing drawing check already covers the link between an image and the part of the sheet it draws. I also keep the comparison out of that drawing check, because it is used on a freshly started level too, where there is no earlier deal to compare with.

`expectDeal` makes three separate expectations, for the pictures, the positions and the completable picture. A failure then names the part that was lost. In the existing test I take the deal right beside the recorded steps, immediately before the save. Both describe the same moment, so the comparison does not depend on whether turning a ring leaves the slot records alone.

The second case is a save made before any move. All steps are zero there, and a freshly dealt element also has every line at step 0, so steps can say nothing about whether the save was applied. Only the deal distinguishes the two. Loading twice also covers a level that was itself loaded from a save: the second save has to write the restored deal rather than one the load made for itself. If either load reshuffled, the comparison with the very first deal would show it.

In that new test I call `VX::seedRand15(6)` before each load. The fixture seeds 5 before the start, and the shuffle probably draws from that generator, so another seed keeps a reshuffle from repeating the first deal by using the same numbers. I do not assert that seed 6 deals differently, since that would test the generator and not the save. I also leave the generator alone in the existing test, because reseeding there could change the play that follows.

The new test also pins that every line stands at step 0, that progress is 0 and that the slots draw their strips after each load. Progress follows from the deal: the winning test already expects 0 from this level at the start with the fixture's seed, and the same deal with unturned rings has to give the same value. The top comment changes to describe the deal as kept and to mention the early save. Nothing in the element itself has to change.

@@ -1,7 +1,8 @@
 // The circle images on their level of ours, played headless with scripted moves: each ring shows
 // the strips its slots were dealt, a player who turns each ring to its place wins (also across a
-// save, after which the rings are dealt again and still turn) with one picture whole in the window
-// at the top, and one whose moves turn no ring runs out of moves; puzzle level 6_7, which brings
+// save, after which the rings keep their deal and still turn) with one picture whole in the window
+// at the top, a deal saved before any move comes back through two loads, and a player whose moves
+// turn no ring runs out of moves; puzzle level 6_7, which brings
 // the rings in, is won for real by a player who turns them and gathers its colours; and the rings
 // drawn off screen after a step of the outer one.
 #include "game/game_elements/arcade/circle_images.h"
@@ -50,6 +51,28 @@
         VX::Vector2<float>((strip.right - strip.left) / 2.0f, (strip.bottom - strip.top) / 2.0f));
 }
 
+// What the rings were dealt, in plain numbers that outlive the element they were read from.
+struct Deal
+{
+    std::vector<std::vector<int>> pictures; // of each slot's strip, ring by ring; -1 for none
+    std::vector<int> positions;             // the position id of each ring
+    int completable = 0;                    // the picture that can be completed
+};
+
+Deal dealOf(const CircleImages& rings)
+{
+    Deal deal;
+    for (const auto& row : rings.mSlotRows)
+    {
+        std::vector<int>& pictures = deal.pictures.emplace_back();
+        for (const CircleImages::Slot& slot : row)
+            pictures.push_back(slot.image ? slot.image->index : -1);
+    }
+    deal.positions = rings.mPositionIds;
+    deal.completable = rings.mCompletableImageID;
+    return deal;
+}
+
 class CircleImagesLevel : public puzzle_test::PuzzleLevel
 {
 protected:
@@ -59,6 +82,14 @@
         VX::seedRand15(5);
     }
     CircleImages* rings() const { return element<CircleImages>("CircleImages"); }
+    // The rings hold the deal read earlier, not a shuffle of their own load.
+    static void expectDeal(const CircleImages& rings, const Deal& dealt)
+    {
+        const Deal now = dealOf(rings);
+        EXPECT_EQ(now.pictures, dealt.pictures) << "the strips in the slots";
+        EXPECT_EQ(now.positions, dealt.positions) << "the places the rings turn to";
+        EXPECT_EQ(now.completable, dealt.completable) << "the picture to complete";
+    }
     // Every slot draws the part of the sheet of the strip it was dealt.
     static void expectSlotsDrawTheirStrips(const CircleImages& rings)
     {
@@ -96,6 +127,7 @@
         turned += images->mLines[0].frame + images->mLines[1].frame + images->mLines[2].frame != before;
     }
     ASSERT_EQ(turned, 2);
+    const Deal dealt = dealOf(*images);
     std::vector<int> steps;
     for (const CircleImages::Line& line : images->mLines)
         steps.push_back(line.frame);
@@ -106,6 +138,7 @@
     EXPECT_TRUE(images->mTrigger->mActive);
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(images->mLines[i].frame, steps[i]) << i;
+    expectDeal(*images, dealt);
     ASSERT_NO_FATAL_FAILURE(expectSlotsDrawTheirStrips(*images));
 
     int moves = 0;
@@ -138,6 +171,31 @@
             EXPECT_GT(centre.y, above) << "the outer ring's strip on top";
         }
         above = centre.y;
+    }
+}
+
+// With no ring turned the steps are those of a new level: only the deal tells that the save was read.
+// The second save is made from a loaded level and has to hold the first deal still.
+TEST_F(CircleImagesLevel, ADealSavedBeforeAnyMoveComesBackThroughTwoLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kLevel));
+    CircleImages* images = rings();
+    ASSERT_NE(images, nullptr);
+    ASSERT_TRUE(images->mUsable);
+    const Deal dealt = dealOf(*images);
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        VX::seedRand15(6); // not the seed of the first deal
+        ASSERT_NO_FATAL_FAILURE(restartFromSave(kLevel));
+        images = rings();
+        ASSERT_NE(images, nullptr);
+        ASSERT_TRUE(images->mUsable);
+        expectDeal(*images, dealt);
+        for (const CircleImages::Line& line : images->mLines)
+            EXPECT_EQ(line.frame, 0);
+        EXPECT_FLOAT_EQ(images->getProgress(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSlotsDrawTheirStrips(*images));
     }
 }
 
